A grouped check box can break its own group's exclusivity. If a box becomes checked between an accepted press and its release, for instance by a mouse click while Space is held on it, the release empties the box and ticks all the other group members. Such a release should do nothing and raise no MouseUp, because a checked member of a group ignores clicks. During a normal click, the clicked box is also repainted and announced while the previously checked member still counts as checked. The whole group should be updated before any member is redrawn or announced. Ungrouped boxes must keep toggling.

Event_MouseDown decides whether a click is taken: it returns false when groupTotal is at least 1 and value is already true. Its answer is obtained at the press, but Event_MouseUp acts on it at the release without asking again. It flips value unconditionally and then gives every other group member the opposite of the new value. That is only correct if the box is still unchecked when the release arrives.

That assumption can fail, because one box has two input paths. Space on the focused box counts as a click, and a mouse click leaves the keyboard focus where it is, so a user can hold Space on a box and click the same box with the mouse. keyUp relies on keyAccepted_, which records the earlier answer, and the mouse path probably keeps a flag of its own. Neither path learns that the other one has finished a click in between. A plain assignment to value while the button or key is down has the same effect.

Take a group of A, B and C in which C is checked and A has groupTotal 2 with B and C in myGroup. Space goes down on A and is accepted, because A is unchecked. A mouse click on A then completes, so A is true and B and C are false. When Space is released, the present code flips A to false and assigns true to both B and C. The exclusive group now has two ticked boxes, the one the user chose is empty, and MouseUp has been raised twice.

The fix is to ask Event_MouseDown again at the start of Event_MouseUp and return if it refuses. In the same example, the key release finds A checked within a group and does nothing, so A stays true, B and C stay false, and MouseUp is raised once. I prefer this to a check in each release handler, because both input paths end in Event_MouseUp and the rule then cannot drift between them. Clearing the other path's flag when a click completes would be weaker, since it would miss a value assigned by the program.

The second problem is in the order of work inside Event_MouseUp. It calls repaint and announceCheckedChange for the clicked box before the loop touches the other members. With A checked and B clicked, B is painted and announced as checked while A's value is still true. QWidget::repaint paints immediately, and assistive technology may read the state as soon as it is told of a change, so both can meet a group with two checked boxes. The comment on MouseUp promises its handlers an updated group, and the same should hold for these two steps.

I therefore set all the values first, and only then repaint and announce the clicked box, followed by the others. The members that were changed go into a local list of QPointer, the type myGroup already uses. A member destroyed while the notifications run is then skipped, and a change to myGroup during that time cannot disturb the second loop. I keep repainting and announcing every other member, even one that was already empty, because value is a plain public field: the program may have assigned it without a repaint, and a click brings the picture up to date today.

Once the release is checked, the loop can assign false directly. It only runs when groupTotal is at least 1, and in that case the box has just gone from unchecked to checked, so !value would always be false there. An ungrouped box is unaffected by the new check, because Event_MouseDown accepts whenever groupTotal is 0 or less. Two overlapping clicks on such a box still toggle it twice and raise MouseUp twice.

A test should pin down the overlap on a grouped box: Space down, a full mouse click, Space up, then exactly one checked member and one MouseUp. The reverse nesting and an assignment of true between press and release deserve the same check, as does the double toggle of an ungrouped box. The comments that describe the release as always toggling also need to mention the second question.

@@ -2,7 +2,8 @@
  * Draws and drives a picture check box. Event_Open loads the ticked and empty pictures once,
  * either on the first show or when it is called earlier. A mouse press or keyDown first asks
  * Event_MouseDown whether the box takes the click. The release or keyUp that follows then runs
- * Event_MouseUp, which flips value and sets the group members to the opposite value.
+ * Event_MouseUp, which asks once more, flips value and unchecks the other group members. The
+ * whole group has its new values before any member is repainted or announced.
  */
 #include "ui/mrwcheckbox.h"
 
@@ -48,23 +49,37 @@
 
 bool mrwCheckBox::Event_MouseDown()
 {
-    // A checked member of a group ignores the click entirely.
+    // A checked member of a group ignores the click entirely. Asked at the press and again at the
+    // release, because the box can become checked in between.
     return !(groupTotal >= 1 && value);
 }
 
 void mrwCheckBox::Event_MouseUp()
 {
+    // A mouse click while Space is held, Space while the mouse button is held, or the program can
+    // have checked the box since its press was accepted. Flipping a checked group member would
+    // empty it and tick all the others, so such a release does nothing.
+    if (!Event_MouseDown())
+        return;
     value = !value;
-    repaint();
-    announceCheckedChange();
     // Limiting the count to the list size keeps a groupTotal larger than myGroup in range. With A
     // checked and B clicked, B becomes true and A becomes false.
     const qint64 members = qMin<qint64>(groupTotal, myGroup.size());
+    QList<QPointer<mrwCheckBox>> others;
     for (qint64 i = 0; i < members; ++i) {
         mrwCheckBox *other = myGroup.at(i);
         if (!other || other == this)
             continue;
-        other->value = !value;
+        // In a group only an unchecked box gets this far, so this box has just become checked.
+        other->value = false;
+        others.append(other);
+    }
+    // Painting and announcing wait until every value is set, so neither meets two checked boxes.
+    repaint();
+    announceCheckedChange();
+    for (const QPointer<mrwCheckBox> &other : others) {
+        if (!other)
+            continue;
         other->repaint();
         other->announceCheckedChange();
     }
@@ -119,7 +134,8 @@
 
 void mrwCheckBox::keyUp()
 {
-    // Only a key press accepted by keyDown toggles on release.
+    // Only a key press accepted by keyDown can toggle on release; Event_MouseUp still drops it
+    // when a group member has become checked meanwhile.
     if (keyAccepted_) {
         keyAccepted_ = false;
         Event_MouseUp();
